When the DateTime constructor rejects its input, the std::out_of_range message names the part and its allowed range but not what was passed. "DateTime: month (1-12) out of range" does not show whether the month was 0, 13 or a day in the wrong position, and a bad day is reported without its month or year.

The message should also give the rejected value and the complete date and time as passed, including negative or oversized numbers, so that the mistake can be recognised from the text alone. The present wording should stay as the beginning of the message, and ToIso output must not change.

The constructor asks InvalidPart whether any field is out of range and, if so, throws std::out_of_range with a text built from the returned string. That string is a fixed literal such as "month (1-12)" or "hour (0-23)". InvalidPart holds the offending number at the moment it decides, but its return type is const char*, so the number is lost before the constructor builds the message.

That hurts most where the numbers are computed or their order is mixed up. DateTime(2024, 31, 5) is a typical slip, with day and month swapped, and it yields "DateTime: month (1-12) out of range". The reader learns which rule was broken, but needs a debugger to see the 31 and the 5. The day message is weaker still, because "1 to the days of the month" depends on a year and a month that the text does not mention.

I want two additions: the rejected value, and the whole input in the layout that ToIso uses. The value alone explains a month of 13, but it does not explain a day of 29, which is valid in most months. The whole input alone would be enough in principle, but then the reader has to match the part name to a position in the string. With both, the swapped call gives "DateTime: month (1-12) out of range: 31 in 2024-31-05T00:00:00", and the swap is obvious.

For the value, InvalidPart should return an optional small struct with the name and the int. The constructor could instead find the value again by comparing the name string, but that would repeat the decision InvalidPart has just made. InvalidPart could also build the finished message itself, but then every caller that only wants a yes or no would pay for string work. The clock goes through TryCreate, which reports failure without throwing, so I prefer to keep the check free of string building and format only where the exception is thrown.

An optional still works as a condition, just as the pointer does. Any other use of InvalidPart in this file, presumably the one in TryCreate, should therefore compile and behave as before as long as it only tests the result for truth. I still have to check that. The conditions and their order stay exactly as they are, with the month before the day, so the same part is blamed for any given input.

For the second addition, the layout already exists inside ToIso, but it is tied to a valid DateTime: it takes the date from CivilFromDays and calls hour(), minute(), second() and millisecond(). Rejected input never becomes a DateTime, so the constructor cannot call ToIso. I move the layout into a free function, IsoText, that takes the seven ints, and ToIso passes its own parts to it. A second formatter just for the message would be a copy of the same separators and widths, and the two could drift apart.

ToIso itself must not change, because the save manager stores its result as the profile date and reads text back through ParseIso. The widths, the separators and the rule that a zero fraction is left out all move over as they are. For valid parts the text therefore still has either 19 or 23 characters, which are the two lengths ParseIso accepts. The comment that says so moves along and now limits the claim to valid parts, since a rejected year of 12024 makes the text longer.

Rejected input brings values that AppendPadded does not handle well today. Oversized numbers are fine: the size comparison prevents the unsigned wrap, and the value is written whole, so a millisecond of 1000 comes out as ".1000". Negative numbers are not fine, because the minus sign counts as a digit and the zeros go in front of it. A year of -5 at width 4 would read "00-5".

So AppendPadded writes the sign first and pads only the digits that remain. DateTime(-5, 1, 1) then gives "DateTime: year (1-9999) out of range: -5 in -0005-01-01T00:00:00". I take the sign off the string from std::to_string instead of negating the int, because negating the smallest int would overflow. A valid DateTime has no negative parts, so ToIso never takes that branch. A negative month still produces two hyphens in a row, as in "2024--01-05", but the separate value before "in" removes the doubt.

The message keeps its present wording up to and including "out of range", and the new text follows after a colon. Code or a test that looks for the part name or that phrase still matches. Something that compares the complete string would notice the difference, and that is the one visible effect of this work. The exception type stays the same, and the promise in the header, that the exception names the first part outside its range, remains true.

Tests should pin down the complete message for a few cases. DateTime(2023, 2, 29, 10, 30) gives "DateTime: day (1 to the days of the month) out of range" under the present lines, and should give that same text followed by ": 29 in 2023-02-29T10:30:00". The swapped day and month, the year of -5 and the millisecond of 1000 cover the other shapes. An input with two bad parts, such as month 13 with day 40, should still blame the month and quote 13, while the quoted date shows the 40 as well.

On the ToIso side, a test should hold one value with a zero fraction and one with a small fraction, so that both 19 characters and 23 characters with zero padding are covered. Reading both back through ParseIso would confirm that the shared layout still matches the parser. The overview comment at the top also needs a sentence, because the layout now serves the constructor's message as well as ToIso.

@@ -4,7 +4,8 @@
  * the count, while arithmetic ends in a clamp to the supported range, so both routes keep the
  * count between year 1 and year 9999. Reading goes the other way: the count is split by floor
  * division into a day number, which CivilFromDays turns into a date, and a time of day. ToIso and
- * ParseIso are built on those same two paths.
+ * ParseIso are built on those same two paths. IsoText holds the layout, so that the constructor can
+ * also quote parts that InvalidPart turned down.
  */
 #include "platform/base/date_time.hpp"
 
@@ -66,18 +67,24 @@
 // millisecond of the day before.
 std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Which part of a date is out of range, or nullptr when all are fine.
-const char* InvalidPart(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (year < 1 || year > 9999) return "year (1-9999)";
+// A part that is out of range: its name with the allowed range, and the value given for it.
+struct BadPart {
+    const char* name;
+    int value;
+};
+
+// The first part of a date that is out of range, or nullopt when all are fine.
+std::optional<BadPart> InvalidPart(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    if (year < 1 || year > 9999) return BadPart{"year (1-9999)", year};
     // The month must be checked before the day, because DaysInMonth returns 0 for a bad month and
     // the day would be blamed instead.
-    if (month < 1 || month > 12) return "month (1-12)";
-    if (day < 1 || day > DateTime::DaysInMonth(year, month)) return "day (1 to the days of the month)";
-    if (hour < 0 || hour > 23) return "hour (0-23)";
-    if (minute < 0 || minute > 59) return "minute (0-59)";
-    if (second < 0 || second > 59) return "second (0-59)";
-    if (millisecond < 0 || millisecond > 999) return "millisecond (0-999)";
-    return nullptr;
+    if (month < 1 || month > 12) return BadPart{"month (1-12)", month};
+    if (day < 1 || day > DateTime::DaysInMonth(year, month)) return BadPart{"day (1 to the days of the month)", day};
+    if (hour < 0 || hour > 23) return BadPart{"hour (0-23)", hour};
+    if (minute < 0 || minute > 59) return BadPart{"minute (0-59)", minute};
+    if (second < 0 || second > 59) return BadPart{"second (0-59)", second};
+    if (millisecond < 0 || millisecond > 999) return BadPart{"millisecond (0-999)", millisecond};
+    return std::nullopt;
 }
 
 std::int64_t ToUnixMs(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -101,11 +108,40 @@
 }
 
 void AppendPadded(std::string& out, int value, int width) {
-    const std::string digits = std::to_string(value);
+    std::string digits = std::to_string(value);
+    // Only rejected input can be negative. Its sign goes before the zeros: -0005, not 00-5.
+    if (value < 0) {
+        out += '-';
+        digits.erase(0, 1);
+    }
     // Compares before subtracting, since the unsigned difference would wrap for a value wider than
     // the field. Such a value is written whole, not cut.
     out.append(digits.size() < static_cast<std::size_t>(width) ? width - digits.size() : 0, '0');
     out += digits;
+}
+
+// The layout of ToIso for any parts, valid or not, so that rejected input can be quoted too.
+std::string IsoText(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    std::string out;
+    out.reserve(23);
+    AppendPadded(out, year, 4);
+    out += '-';
+    AppendPadded(out, month, 2);
+    out += '-';
+    AppendPadded(out, day, 2);
+    out += 'T';
+    AppendPadded(out, hour, 2);
+    out += ':';
+    AppendPadded(out, minute, 2);
+    out += ':';
+    AppendPadded(out, second, 2);
+    // For valid parts, leaving out a zero fraction gives either 19 or 23 characters, the two
+    // lengths ParseIso accepts.
+    if (millisecond != 0) {
+        out += '.';
+        AppendPadded(out, millisecond, 3);
+    }
+    return out;
 }
 
 }  // namespace
@@ -120,8 +156,9 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (const char* part = InvalidPart(year, month, day, hour, minute, second, millisecond)) {
-        throw std::out_of_range(std::string("DateTime: ") + part + " out of range");
+    if (const auto bad = InvalidPart(year, month, day, hour, minute, second, millisecond)) {
+        throw std::out_of_range(std::string("DateTime: ") + bad->name + " out of range: " + std::to_string(bad->value) +
+                                " in " + IsoText(year, month, day, hour, minute, second, millisecond));
     }
     unixMs = ToUnixMs(year, month, day, hour, minute, second, millisecond);
 }
@@ -176,26 +213,7 @@
 
 std::string DateTime::ToIso() const {
     const CivilDate date = CivilFromDays(FloorDiv(unixMs, MS_PER_DAY));
-    std::string out;
-    out.reserve(23);
-    AppendPadded(out, date.year, 4);
-    out += '-';
-    AppendPadded(out, date.month, 2);
-    out += '-';
-    AppendPadded(out, date.day, 2);
-    out += 'T';
-    AppendPadded(out, hour(), 2);
-    out += ':';
-    AppendPadded(out, minute(), 2);
-    out += ':';
-    AppendPadded(out, second(), 2);
-    // Leaving out a zero fraction gives either 19 or 23 characters, the two lengths ParseIso
-    // accepts.
-    if (millisecond() != 0) {
-        out += '.';
-        AppendPadded(out, millisecond(), 3);
-    }
-    return out;
+    return IsoText(date.year, date.month, date.day, hour(), minute(), second(), millisecond());
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
